The end-to-end helpers give up after fixed times: `runUntil` after exactly the limit its caller passes, an ffmpeg run after 60 seconds. On a slow machine, or under a sanitizer, a healthy wait can run out and look like a failure. Let whoever starts the tests stretch these limits by setting `VT_TEST_LIMIT_SCALE` to a number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported once and otherwise ignored. Waits of a set length must not stretch. An ffmpeg run that crashes while sound is read should also count as unreadable.

The limits in these helpers are wall-clock numbers fixed at compile time. `runUntil` builds its `QDeadlineTimer` from `limitSeconds * 1000`, and both users of the ffmpeg tool call `waitForFinished(60000)`. Nothing outside the source can influence either, so the same limits apply to a fast desktop, a loaded build machine and an instrumented binary that runs several times slower.

The result of an expired limit is ambiguous. `runUntil` answers `done()` one last time, and a false there reads the same whether the engine hangs or simply needs more time. `ffmpeg` answers false both for a bad command and for an encode that is still going. `monoSamples` answers an empty vector, which a test probably then reports as missing sound. Somebody on a slow machine has to raise numbers in the source to find out which case it is.

Raising the constants for everyone is the obvious alternative, but I reject it. A long limit costs nothing while tests pass, but a real hang then takes correspondingly longer to show on every machine. The right limit depends on where the tests run, not on what they test, so the adjustment belongs to the environment of the run. The public signatures can then stay as they are, and the tests that call `runUntil` need no extra argument.

I choose a factor rather than an absolute override. The callers already express relative expectations through the limits they pass, and one absolute value would flatten them. A factor keeps those proportions, and it covers the tool's 60 seconds as well. It is also easy to pick: a build that runs about four times slower gets 4.

For `runUntil`, the factor goes into the deadline itself and not into individual calls. Helpers of this suite that wait for an export report or for a seek probably go through `runUntil`, so they stretch without any change of their own. The loop and its final call of the predicate stay as they are, so a condition met just as the time runs out still counts.

Waits of a set length are a different matter. A caller of `runFor(0.5)` wants half a second of real time, perhaps to let playback advance by that much, and stretching it would change what the test measures. I therefore keep the factor away from `runFor` and say so in the comment on `limitScale`. A limit is only an upper bound, so raising it cannot slow down a wait whose condition comes true early.

Here is `runUntil(done, 30)` with the variable set to 4 and a condition that comes true after 45 seconds. Under the present lines the deadline is 30000 ms, the loop leaves at that point and the answer is false. Under the new lines `limitMs(30)` is 120000, so the loop is still running at 45 seconds and the answer is true. With the variable unset the factor is 1, the deadline is 30000 ms again and the answer is false, as today.

The tool's limit behaves the same way. An encode that needs 90 seconds fails today because `waitForFinished(60000)` returns false. With a factor of 2 the limit is 120000 ms and the encode completes. `waitForFinished` takes an `int`, which is one reason for an upper bound on the factor: at 100 the tool's limit is 6,000,000 ms, far inside that range. A factor beyond 100 is more likely a typing mistake than a wish.

I accept 1 to 100 inclusive and refuse the rest. A factor below 1 would shorten limits that the tests were written to need, so 0.5 would only produce false failures. Text such as `4x` fails the conversion. A NaN fails both comparisons and an infinity fails the upper one, so neither reaches the cast to `qint64`. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A refused value must not be silent, otherwise somebody who types `4x` believes the limits are stretched and draws the wrong conclusion from the next failure. A `qWarning` names the variable, the text and the accepted range. It comes once per process, because `runUntil` can be called many times and repeating the line would bury the test output. The factor then falls back to 1, so a typing mistake never makes the suite stricter or looser than its source says.

I read the variable on each wait instead of keeping the first answer in a static. The lookup is negligible beside a wait, and a test can set the variable with `qputenv` and see the effect at once, whatever ran before it in the same process. The only state that remains is the flag that keeps the warning to one line.

Both ffmpeg users need the same scaled limit, so I put the start, the wait and the verdict into one helper, `runTool`. The four common arguments move there, and `ffmpeg` adds `-y` in front of the caller's arguments, so the tool gets the same command line in the same order. `ffmpeg` still forwards the error channel before the run, and `monoSamples` still leaves its channels at the default. That is why the helper takes the `QProcess` from its caller, who also needs it afterwards to read the output.

Sharing the verdict tightens one case. `monoSamples` checks only the exit code today, although Qt documents that code as valid only after a normal exit. `ffmpeg` already checks `exitStatus()` as well. With the common helper, a crash while sound is read always gives an empty vector, even if the exit code happens to be 0, so partial output cannot pass for the whole sound. For a run that ends normally the answer is the same as before.

A test can pin this down cheaply. With the variable at 3, `runUntil` with a predicate that is always false and a limit of 0.1 should take at least about 0.3 seconds and answer false, while unset it should end soon after 0.1. The same call with `4x`, `0.5` or `101` should take the unscaled time. A limit of 0 stays 0 under any factor, and `runFor(0.1)` should keep its length with the variable set. Each such test has to restore the variable afterwards, since later waits in the process read it too.

@@ -5,6 +5,10 @@
  * thumbnail reader for pictures and the ffmpeg tool for sound, and the measures work on those
  * results. Failures mostly come back as values (a null image, an empty vector, false or an
  * unfinished result), so the caller has to check them.
+ *
+ * A slow machine or an instrumented build can stretch the limits without a change here: the
+ * environment variable VT_TEST_LIMIT_SCALE, a number from 1 to 100, multiplies the limit of runUntil
+ * and that of a run of the ffmpeg tool. Unset or empty, it leaves them as written.
  */
 #include "IntegrationSupport.h"
 
@@ -23,12 +27,64 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kLimitScaleVariable = "VT_TEST_LIMIT_SCALE";
+// At 100 the tool's limit is 6,000,000 ms, which still fits the int that waitForFinished takes.
+constexpr double kMaxLimitScale = 100;
+// How long one run of the ffmpeg tool may take, before scaling.
+constexpr double kToolLimitSeconds = 60;
+
+// Says that the variable's text is of no use. Once per process: every wait reads the variable, and a
+// line for each of them would bury the test output.
+void warnOfLimitScale(const QString& text) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits stay as written", kLimitScaleVariable,
+             qPrintable(text), kMaxLimitScale);
+}
+
+// The factor on the limits; 1 when the variable is unset, empty or of no use. It is read at each wait,
+// so a test may set it with qputenv. Factors below 1 are refused, because the limits as written are
+// what the tests need at least. runFor does not use it: its length is what the test asks for, not a
+// limit.
+double limitScale() {
+    const QString text = qEnvironmentVariable(kLimitScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Not-a-number fails both comparisons and infinity the second, so neither gets through.
+    if (ok && scale >= 1 && scale <= kMaxLimitScale) return scale;
+    warnOfLimitScale(text);
+    return 1;
+}
+
+// A limit of `seconds` in milliseconds, scaled.
+qint64 limitMs(double seconds) {
+    return qint64(seconds * limitScale() * 1000);
+}
+
+// Runs the ffmpeg tool in `process` and blocks, without pumping the event loop, until it ends or its
+// limit passes. True only when it ended normally with exit code 0. The caller sets the channels up
+// before and reads the output after.
+bool runTool(QProcess& process, const QStringList& args) {
+    process.start(QStringLiteral(VT_FFMPEG_TOOL),
+                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin"} + args);
+    // The exit code means something only after a normal exit, so the status is checked first.
+    return process.waitForFinished(int(limitMs(kToolLimitSeconds))) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+}  // namespace
 
 // The previous folder is saved before the locator is redirected, because the destructor puts it
 // back. Nested scopes must therefore end in reverse order.
@@ -60,8 +116,10 @@
 
 // The predicate is called up to twice a round and once more at the end, so it must tolerate
 // repeated calls. That last call lets a condition met just as the time runs out still count.
+// The limit is scaled here, so every helper that waits through this function stretches with it; a
+// condition that is met early ends the wait as soon as before.
 bool runUntil(const std::function<bool()>& done, double limitSeconds) {
-    QDeadlineTimer deadline(qint64(limitSeconds * 1000));
+    QDeadlineTimer deadline(limitMs(limitSeconds));
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!done()) QThread::msleep(2);
@@ -72,10 +130,8 @@
 bool ffmpeg(const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(VT_FFMPEG_TOOL),
-                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // -y: a file left at the target is overwritten instead of failing the run.
+    return runTool(process, QStringList{"-y"} + args);
 }
 
 // At 600 units a second a frame is 20 units: frame 45 gives 900/600, or 1.5 s.
@@ -181,10 +237,10 @@
 
 std::vector<float> monoSamples(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral(VT_FFMPEG_TOOL),
-                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", path, "-vn", "-ac", "1", "-ar",
-                   QString::number(kSampleRate), "-f", "f32le", "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    const QStringList args{"-i", path, "-vn", "-ac", "1", "-ar", QString::number(kSampleRate),
+                           "-f", "f32le", "-"};
+    // After a crash or a timeout the output may be only part of the sound, so none of it is used.
+    if (!runTool(process, args)) return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // The integer division drops an incomplete trailing sample.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
